Code locations for a processor that has no GDB are limited to simple forms. `*main+0x10`, `*$pc-4` and the relative lines `+3` and `-2` end in "Code location '...' cannot be resolved.", although the symbol, the PC and the current frame's line are all known without GDB. Anyone debugging at assembler level has to do this arithmetic by hand.

Please make sums and differences of numbers, symbols and `$pc` work after a star, and make `+N` and `-N` count from the current frame's line. Results outside the address range or before line 1 must stay unresolved. Locations that resolve today must keep their result.

When a record has no GDB, `locationWithoutGdb` tries a fixed sequence of forms on the text. A star marks an address, a text of digits only is a line in the current frame's file, and what is left over is treated as a symbol. If the symbol lookup fails as well, the function prints "Code location '%s' cannot be resolved." and returns 0.

The gap is that no form does any arithmetic. With `*main+0x10` the star is skipped, and the rest reaches the symbol lookup as one name, `main+0x10`. There is no such symbol, so the user gets the error although `main` itself would be found. `+3` fails for a similar reason: the line form requires `allDigits(text)`, and the plus sign is not a digit.

Everything needed for an answer is already at hand. `symbolAddress` resolves a name, including the variant with an underscore in front. `qdxExtPmGetPC` gives the PC of a processor. The line form already fetches the current frame, whose `line` field is the natural starting point for a relative line. So this is a matter of reading the text better, not of obtaining new data.

The main decision is where the address expression belongs in the sequence. The obvious place is next to the plain number, directly after the star. However, a symbol name may itself contain a minus or a plus, and `*my-sym` resolves today if a symbol `my-sym` exists. Evaluated early, it could turn into `my` minus `sym`. I therefore try the expression last, just before the error message, when the lookup of the whole text has already failed. A location that resolves today never gets that far, so its result cannot change.

Since the star is skipped early, that last step has to know whether there was one. I keep this in a local `starred`. Without a star, `main+4` should remain an unresolved symbol, because the star is what marks an address. `*+3` is not taken for a relative line either, because `strtoull` accepts the sign and the plain number form has already returned address 3.

I also call the evaluator only if the text contains a plus, a minus or a dollar sign. A misspelt `*mian` has nothing to calculate, and a second lookup of the same name would be wasted work. It would also put an extra entry in the evaluation report for a case that has nothing to do with expressions.

The evaluator itself is small: operands joined by plus and minus, worked out from left to right, with blanks allowed around them. An operand is a number in any base that `strtoull` accepts with base 0, the text `$pc`, or a symbol. I considered a full expression parser with parentheses and multiplication, but offsets from a symbol or from the PC are what one types to place a breakpoint, and a larger grammar would have to compete with the characters that occur in C++ symbol names. For the same reason, an operand ends only at a blank, an operator or the end of the text, so `ns::f` stays in one piece.

Numbers need one extra check. `strtoull` stops at the first character it cannot use, so `12ab` would otherwise be read as 12 with something left behind it. I require that the number ends where the operand ends, and I refuse a number that overflows. A dangling operator, as in `*main+`, leaves an empty operand, and that is refused too.

Unsigned arithmetic would wrap silently. `*4-8` would become an address near the top of the 64-bit range, and a breakpoint there would look valid without ever being hit. Each step is checked before it is carried out, so a sum above the largest address or a difference below 0 makes the whole expression fail, and the user sees the usual error. The check applies to intermediate values as well, so `*4-8+main` is refused while `*main+4-8` works for any `main` of at least 4. I accept that, as it keeps the rule easy to state.

Relative lines fit into the existing digits form, because they need the same frame and the same file. Only the requested line differs, and the small helper `relativeLine` computes it from `frame.line`. It returns 0 when the frame's line is unknown, when the target would lie before line 1, or when it would exceed the 32-bit line number. For a relative line, a 0 means that `qdxAddrByFileLine` is not asked at all, since a lookup for line 0 might settle on some nearby line. A plain number is still passed on exactly as before.

Take `main` at 0x1000 and the location `*main+0x10`. Under the present lines, the symbol lookup receives `main+0x10`, finds nothing, and the result is 0 with the error printed. Under the new lines, the same lookup still fails first; then the evaluator reads `main` as 0x1000, adds 0x10, stores 0x1010 in `addresses[0]` and returns 1. With the PC at 0x2008, `*$pc-4` gives 0x2004 in the same way.

For relative lines, assume that the current frame is at line 10. Today `+3` is not all digits, goes to the symbol lookup and fails. Afterwards it asks for line 13 in the frame's file, and `-2` asks for line 8. `-10` would be line 0, so `relativeLine` returns 0, no line lookup is made, and the text goes on to the error. As with a plain number, the line that is reported is the one the lookup actually found.

The caller-facing contract otherwise stays the same. `qdxEvaluateCodeLocations` keeps its signature, and the session layer that calls it needs no change. An address expression stores one address and returns 1, just like a symbol. If an operand names an unknown symbol, the reason goes only to the evaluation report behind the debug switch, and the console still shows the one familiar message.

Tests should cover a record without GDB and pin down a symbol plus an offset, `$pc` minus an offset, a chain such as `*main+8-4`, and blanks around the operators. They should also check that `*4-8`, `*main+`, `*main+12ab` and `main+4` without a star still print the error and return 0. For lines, `+N`, `-N` and a step before line 1 are the interesting cases. One more test is worth having for a symbol with a minus in its name, because it protects the decision to try the expression last.

@@ -92,6 +92,28 @@
     return true;
 }
 
+// True for a character that belongs to an operand of an address expression. Blanks, the two
+// operators and the end of the text separate operands; anything else, as in ns::f or .L4, may
+// stand in a symbol.
+bool isOperandChar(char c) {
+    return c && c != '+' && c != '-' && !isspace((unsigned char)c);
+}
+
+// The line that +N or -N names when counted from the given line: from line 10, +3 gives 13 and
+// -3 gives 7. The result is 0, which is no line, when the start is unknown or the target lies
+// before line 1 or beyond the largest line number. The text must be a sign followed by digits.
+uint32_t relativeLine(uint32_t from, const char *text) {
+    if (from == 0) {
+        return 0;
+    }
+    // Too many digits saturate at the largest value, which both range tests below refuse.
+    unsigned long long distance = strtoull(text + 1, nullptr, 10);
+    if (*text == '-') {
+        return distance < from ? (uint32_t)(from - distance) : 0;
+    }
+    return distance <= UINT32_MAX - from ? (uint32_t)(from + distance) : 0;
+}
+
 // True for anything stat can reach, directories included. A path that may not be searched counts
 // as absent.
 bool fileExists(const char *path) {
@@ -114,6 +136,81 @@
     // The underscore mark is already set even if this second lookup fails, so it means something
     // only after success.
     return qdxExtPmGetProgramAddressByName(record->processor, prefixed.c_str(), address);
+}
+
+// Reads one operand of an address expression, a number, $pc or a symbol, and moves the cursor
+// behind it. An empty operand, as after the plus in main+, is a failure.
+bool addressOperand(qdxProcessorP record, const char **cursor, uint64_t *value) {
+    const char *start = *cursor;
+    if (isdigit((unsigned char)*start)) {
+        char *end = nullptr;
+        errno = 0;
+        *value = strtoull(start, &end, 0);
+        // The number has to fill the operand: 12ab is refused and not read as 12.
+        if (errno != 0 || isOperandChar(*end)) {
+            return false;
+        }
+        *cursor = end;
+        return true;
+    }
+    const char *end = start;
+    while (isOperandChar(*end)) {
+        end++;
+    }
+    if (end == start) {
+        return false;
+    }
+    std::string name(start, end);
+    *cursor = end;
+    if (name == "$pc") {
+        *value = qdxExtPmGetPC(record->processor);
+        return true;
+    }
+    bool underscore;
+    if (!symbolAddress(record, name.c_str(), value, &underscore)) {
+        debugEvaluate(record->platform, "No symbol '%s' in address expression", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Evaluates operands joined by + and - from left to right: with main at 0x1000, main + 0x10 - 4
+// gives 0x100c. The address is stored only if the whole text could be read.
+bool addressExpression(qdxProcessorP record, const char *text, uint64_t *address) {
+    uint64_t total = 0;
+    char operation = '+';
+    for (;;) {
+        while (isspace((unsigned char)*text)) {
+            text++;
+        }
+        uint64_t operand = 0;
+        if (!addressOperand(record, &text, &operand)) {
+            return false;
+        }
+        // A step that would wrap around is refused, since 4-8 is no address that anyone means.
+        if (operation == '+') {
+            if (operand > UINT64_MAX - total) {
+                return false;
+            }
+            total += operand;
+        } else {
+            if (operand > total) {
+                return false;
+            }
+            total -= operand;
+        }
+        while (isspace((unsigned char)*text)) {
+            text++;
+        }
+        if (!*text) {
+            *address = total;
+            return true;
+        }
+        if (*text != '+' && *text != '-') {
+            return false;
+        }
+        operation = *text++;
+    }
 }
 
 void computeShortNames(qdxPlatformP platform) {
@@ -579,6 +676,12 @@
     return count;
 }
 
+// Resolves a location from the processor's own data. The forms are tried in this order:
+//   *0x100          an address
+//   a.c:12          a line of a file
+//   12, +3, -3      a line of the current frame's file, absolute or counted from the frame's line
+//   a.c:main, main  a symbol, also with a star in front
+//   *main+0x10      an address expression of numbers, symbols and $pc
 uint32_t locationWithoutGdb(qdxProcessorP record, const char *location, uint64_t *addresses,
                             uint32_t maximum, stringVar fileName, stringVar fullName,
                             stringVar function, uint32_t *line) {
@@ -599,7 +702,10 @@
     }
 
     // *address
-    if (*text == '*') {
+    // Remembered because the star itself is skipped, while relative lines and address expressions
+    // depend on whether there was one.
+    const bool starred = *text == '*';
+    if (starred) {
         // The star is gone from here on. If no number follows, as in *main, the later forms see
         // main and the symbol lookup can resolve it.
         text++;
@@ -655,14 +761,22 @@
         }
     }
 
-    // line in the current frame's file
-    if (allDigits(text)) {
+    // line in the current frame's file, given as a number or relative to the frame's line
+    const bool relative =
+        !starred && (*text == '+' || *text == '-') && allDigits(text + 1);
+    if (relative || allDigits(text)) {
         gdbwFrameInfoS frame;
         if (qdxFrameInfo(record, &frame, 1) && (frame.fullName[0] || frame.file[0])) {
             const char *file = frame.fullName[0] ? frame.fullName : frame.file;
             uint32_t actual = 0;
-            uint32_t count = qdxAddrByFileLine(record, file, (uint32_t)strtoul(text, nullptr, 10),
-                                               addresses, maximum, &actual);
+            uint32_t wanted = relative ? relativeLine(frame.line, text)
+                                       : (uint32_t)strtoul(text, nullptr, 10);
+            uint32_t count = 0;
+            // A relative line that does not exist is not looked up, as the search might settle on
+            // some other line.
+            if (!relative || wanted) {
+                count = qdxAddrByFileLine(record, file, wanted, addresses, maximum, &actual);
+            }
             if (count) {
                 *line = actual;
                 if (fileName) {
@@ -694,6 +808,16 @@
     bool underscore = false;
     if (symbolAddress(record, symbol.c_str(), &addresses[0], &underscore)) {
         debugMatches(platform, underscore ? "Symbol (with underscore)" : "Symbol", 1, addresses);
+        return 1;
+    }
+
+    // *expression
+    // Tried last, so that a symbol with an operator in its name is found as a whole above. A text
+    // without an operator or $pc has nothing to evaluate.
+    uint64_t address = 0;
+    if (starred && strpbrk(text, "+-$") && addressExpression(record, text, &address)) {
+        addresses[0] = address;
+        debugMatches(platform, "Is address expression", 1, addresses);
         return 1;
     }
     qdxConsolePrintf(platform, nullptr, true, "Code location '%s' cannot be resolved.", location);
